The start-argument tests look at how a command line splits only through its first element, so a path that is cut in two, merged with its neighbour or followed by a stray extra argument can go unnoticed. Please check complete argument lists, including backslashes before quotes and trailing blanks. In the same pass, cover the log word when it follows two pictures, follows an empty argument or appears twice, the zoom and arrow keys with Ctrl, Alt and both held, and handed-over path data with no terminator or a leading zero. Program behaviour stays as it is.

The only direct check of `SplitCommandLine` here is the one on `"C:\x"y.exe pic.png`, and it compares element `[0]` with `C:\xy.exe`. The rest of the returned vector is ignored, so the check says nothing about how many arguments there are or where the second one ends. It also indexes the vector without asking whether it holds anything, so a splitter that returned an empty vector would lead to undefined behaviour instead of a readable failure.

The loop just above that check goes through `PictureFromCommandLine`, which reports a single argument. That is the right view for the question of which picture to open, but it hides splitting mistakes further along the line. For `Q.exe a.jpg b.jpg` the expected picture is `a.jpg`, and that would still hold if `b.jpg` were lost or broken into pieces.

I therefore want a table that pairs a command line with its full `std::vector<std::string>`. The alternative is to add more indexed checks such as `[1]` and `[2]`, but those would still miss surplus elements and would repeat the unchecked access. Comparing whole vectors covers count, order and content at once, and GoogleTest prints both vectors when they differ. The existing `[0]` check becomes a row that expects both `C:\xy.exe` and `pic.png`, so it gets stricter and nothing is lost. Since the test now names `std::vector` itself, it includes `<vector>` directly.

The backslash rules benefit most from this. Take the raw line `Q.exe "C:\pics\\" b.jpg`. Two backslashes before the quote give one backslash and the quote closes the group, so the list is `Q.exe`, `C:\pics\` and `b.jpg`. With a single backslash, `Q.exe "C:\pics\" b.jpg`, the quote is literal and the group stays open, so the list has only two elements, and the second is `C:\pics" b.jpg`. No present check looks at either complete list. The new table pins both, side by side, because one character decides whether there are two arguments or three.

A few more rows complete the picture. A line ending in blanks must not produce a further argument, a tab must separate outside quotes and survive inside them, and the leading backslashes of a network path must stay untouched when no quote follows them. The word `log` must remain in the list, because leaving it out is a matter for `PictureFromCommandLine` and not for the splitter.

I leave some inputs out of the splitting table on purpose. The documented rules do not say whether an empty command line gives an empty vector or one empty string, so I do not want a test to settle that by accident. The same caution applies to what a doubled quote does to the rest of a quoted argument: the header says it is a literal quote and no more, so I add no row that depends on the grouping afterwards.

The picture table already has `Q.exe log C:\a.jpg`, where `log` is not last and so counts as a picture. I add the neighbouring situations. `Q.exe log a.jpg log` must give `log`, since only the last word is the switch, and `Q.exe a.jpg b.jpg log` must still give `a.jpg`. `Q.exe "" log` must give an empty string, because the empty argument names nothing and the remaining word is the switch. A path ending in `catalog` must be kept whole, which guards against matching the switch by its last letters.

For the shortcuts, the loop checks exactly the key and modifier combinations that someone has typed into a row. The rule in the header is broader: Alt leaves every key to the menu, and Ctrl stops every key except the one for Open. Writing that out row by row would bury it in a long table, so a separate test loops over the four zoom keys and the four arrow keys. It first requires that the bare key does something, because a key that was never bound would pass the `None` checks for the wrong reason. Then it tries Ctrl, Alt and both together. O with Alt alone gets its own line, as it needs Ctrl to act and does not fit that loop.

`PathFromCopyData` is checked with a string literal and size 8, but the byte after those 8 is the literal's own zero. A version that ignored the size and read up to a zero would also return `C:\a.jpg`. With `C:\a.jpgjunk` and the same size 8, such a version would return the whole text, while the correct answer is still `C:\a.jpg`. I also add the case where the size counts the terminator, and one where the data starts with a zero and the result must be empty.

The comment at the top of the file lists what is tested, so it has to mention the argument list as well. Nothing in the program changes. The expectations come from the rules documented in the two headers, and a run of the suite still has to confirm that the implementation follows them.

@@ -1,10 +1,12 @@
 // The picture a command line names (quoted paths, the log switch, the
-// runtime's backslash and quote rules), the keyboard shortcuts, and the
-// path a second start hands over.
+// runtime's backslash and quote rules), the full list of arguments it
+// splits into, the keyboard shortcuts, and the path a second start hands
+// over.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/ShortcutKeys.h"
 #include "app/StartArguments.h"
@@ -24,7 +26,11 @@
         {"\"C:\\a b\\Q.exe\" \"C:\\My Pictures\\beach day.jpg\"", "C:\\My Pictures\\beach day.jpg"},
         {"Q.exe \"C:\\My Pictures\\beach day.jpg\" log", "C:\\My Pictures\\beach day.jpg"},
         {"Q.exe log C:\\a.jpg", "log"},  // log not last: not the switch
+        {"Q.exe log a.jpg log", "log"},  // only the last one is the switch
         {"Q.exe a.jpg b.jpg", "a.jpg"},
+        {"Q.exe a.jpg b.jpg log", "a.jpg"},
+        {"Q.exe \"\" log", ""},
+        {"Q.exe C:\\pics\\catalog", "C:\\pics\\catalog"},
         {"Q.exe   \t a.jpg  ", "a.jpg"},
         {"Q.exe \"\" a.jpg", "a.jpg"},    // an empty argument names nothing
         {"Q.exe \"C:\\pics\\my log\"", "C:\\pics\\my log"},
@@ -37,7 +43,27 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(PictureFromCommandLine(c.commandLine), c.picture) << c.commandLine;
-    EXPECT_EQ(SplitCommandLine("\"C:\\x\"y.exe pic.png")[0], "C:\\xy.exe");
+}
+
+TEST(SplitCommandLine, WholeArgumentList) {
+    struct Case {
+        std::string commandLine;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"Q.exe", {"Q.exe"}},
+        {"\"C:\\x\"y.exe pic.png", {"C:\\xy.exe", "pic.png"}},
+        {"\"C:\\a b\\Q.exe\" a.jpg", {"C:\\a b\\Q.exe", "a.jpg"}},
+        {"Q.exe\ta.jpg \t b.jpg  ", {"Q.exe", "a.jpg", "b.jpg"}},  // trailing blanks add nothing
+        {"Q.exe \"a b.jpg\" log", {"Q.exe", "a b.jpg", "log"}},    // the switch is an argument too
+        {"Q.exe \"a\tb\" c", {"Q.exe", "a\tb", "c"}},
+        {"Q.exe \\\\server\\x\\a.jpg b", {"Q.exe", "\\\\server\\x\\a.jpg", "b"}},
+        {"Q.exe \"C:\\pics\\\\\" b.jpg", {"Q.exe", "C:\\pics\\", "b.jpg"}},  // 2 backslashes: quote closes
+        {"Q.exe \"C:\\pics\\\" b.jpg", {"Q.exe", "C:\\pics\" b.jpg"}},       // 1: literal, still open
+        {"Q.exe \\\"a b\\\"", {"Q.exe", "\"a", "b\""}},                      // literal quotes do not group
+        {"Q.exe a\\\\\\\\\"b c\"", {"Q.exe", "a\\\\b c"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.commandLine), c.arguments) << c.commandLine;
 }
 
 TEST(MainWindowKeyCommand, KeysAndModifiers) {
@@ -61,11 +87,29 @@
         EXPECT_EQ(MainWindowKeyCommand(c.key, c.ctrl, c.alt), c.command) << c.key << " " << c.ctrl << c.alt;
 }
 
+TEST(MainWindowKeyCommand, CtrlAndAltKeepZoomAndPanKeysFromActing) {
+    using C = MainKeyCommand;
+    const unsigned keys[] = {
+        vk::kAdd,  vk::kOemPlus, vk::kSubtract, vk::kOemMinus,
+        vk::kLeft, vk::kRight,   vk::kUp,       vk::kDown,
+    };
+    for (const unsigned key : keys) {
+        EXPECT_NE(MainWindowKeyCommand(key, false, false), C::None) << key;  // bound at all
+        EXPECT_EQ(MainWindowKeyCommand(key, true, false), C::None) << key;
+        EXPECT_EQ(MainWindowKeyCommand(key, false, true), C::None) << key;
+        EXPECT_EQ(MainWindowKeyCommand(key, true, true), C::None) << key;
+    }
+    EXPECT_EQ(MainWindowKeyCommand(vk::kO, false, true), C::None);
+}
+
 TEST(PathFromCopyData, BytesUpToTheFirstZero) {
     EXPECT_EQ(PathFromCopyData("C:\\a.jpg", 8), "C:\\a.jpg");
     EXPECT_EQ(PathFromCopyData("C:\\a.jpg\0junk", 13), "C:\\a.jpg");
     EXPECT_EQ(PathFromCopyData(nullptr, 5), "");
     EXPECT_EQ(PathFromCopyData("x", 0), "");
+    EXPECT_EQ(PathFromCopyData("C:\\a.jpgjunk", 8), "C:\\a.jpg");  // no terminator: the size ends it
+    EXPECT_EQ(PathFromCopyData("C:\\a.jpg", 9), "C:\\a.jpg");      // terminator counted in the size
+    EXPECT_EQ(PathFromCopyData("\0C:\\a.jpg", 9), "");             // nothing before the first zero
     const std::string huge(kMaxHandedPath + 1, 'a');
     EXPECT_EQ(PathFromCopyData(huge.data(), huge.size()), "");
     EXPECT_EQ(PathFromCopyData(huge.data(), kMaxHandedPath).size(), kMaxHandedPath);
